Logging in again while the class list is filled loses the user's place. The list is emptied and refilled, and the first class ends up selected, whichever class the user had chosen before. With a long list the user has to find the class again after each repeated login.

When the same user logs in again, the class that was selected before should be selected in the new list, if the new answer still contains it. If it is gone, or if a different user logs in, the first class stays selected as today.

The login replaces the class list by calling ClearClasses and then adding the records of the new answer. ClearClasses goes straight to ListBoxClasses->Clear(), which frees the records and removes the entries, so the selection disappears with them. Nothing in the view notes which class was selected before that happens.

SetLoggedOn has the same gap. It only forwards to the window, and the window's state does two things with the value: logging off empties the list, and logging on selects the first class. A repeated login therefore ends on row 0 wherever the user was. With three classes and row 2 selected, the present code leaves row 0 selected afterwards, even if the answer is identical.

The view is the right place for this, because both the emptying and the logging on during a login pass through it. Changing the window's logged-on state instead would also affect code that sets that state for other reasons, such as an ordinary log-off. There, starting again from the first class is reasonable.

To find a class again I need an identity that survives the refill. The record pointer does not, since Clear() frees the records, and the row number does not either, since a class may have been added or dropped in front of it. The record's SortKey() combines the start second with the code, is declared as the key the list is sorted by, and can be computed again from the new record. I use that.

Two entries can share a sort key, for example two records with the same start and code. I therefore also keep the position of the selected entry among the entries with the same key. If rows 1 and 2 share a key and row 2 is selected, the kept position is 1, and the restoring loop passes the first match and stops at the second. If only one such entry comes back, the loop ends with that one as its result, which is still the class the user meant.

The selection has to be taken before the list loses its records, and that can happen in two places: in SetLoggedOn when the value is false, and in ClearClasses. A login probably does one or both of these before it adds records, so I call KeepSelection in both. If logging off has already emptied the list, the later ClearClasses call finds count() equal to 0 and returns without touching what was kept. A list that has entries but no selected one is different: there the user has no chosen class, so an older kept value is removed.

Restoring belongs after w.SetLoggedOn(true), because that call selects the first class and would overwrite anything I select earlier. This assumes that the records are added before the login reports success. That is very probably the case, since selecting the first class makes little sense on an empty list. If the order were the other way round, RestoreSelection would find no matching entry and the behaviour would be what it is today.

The next person at a shared computer should not inherit a selection. I record the text of LoginUser on the list each time a login completes, and the kept selection carries that name. On the next completed login the names are compared without regard to letter case, so retyping the name with a capital letter still counts as the same user. Comparing against the field at the moment of keeping would not work, because by then it may already hold the name of the new user.

The state needs a home. The view holds only references and its class declaration has no member for this, and a static variable in an anonymous namespace would be shared by every window in the process, which would let one test window influence another. Dynamic properties on the class list avoid both problems: they belong to the widget whose selection they describe and end with it. Their names start with LoginView so that they are unlikely to collide with anything else. The comment at the top says that the busy flag is the only piece of state, so it has to be corrected.

For the example above, suppose the user is "ana", the three classes have different sort keys, and row 2 is selected. KeepSelection stores "ana", the key of row 2 and position 0. If the new answer contains the same three classes, RestoreSelection selects row 2. If the earliest class is no longer delivered, the same key is found at row 1 and that row is selected. If the chosen class itself is gone, the search yields -1 and the first class stays selected. If "ben" logs in instead, the name comparison ends the function before any search.

What was kept is used once. RestoreSelection removes the property before it checks anything, so a name that does not match also discards it. A failed login never reaches that function, so the selection survives the failure and is still there when the same user succeeds at the next attempt. That is useful after a mistyped password, if the login has emptied the list by then.

I considered falling back to the neighbouring class when the old one has disappeared. That would be a guess about what the user wants, while the first class is the existing default and easy to predict. A class whose start has been moved has a different sort key, so it is treated as gone as well. Matching by code alone could pick another date of the same course, which is worse than the default.

Reading the sort keys is safe at these points. The records are still in the list when KeepSelection runs, and lookups on a record are designed not to fail towards the caller. For the selection itself I pass QItemSelectionModel::ClearAndSelect explicitly, so the first row is deselected whatever selection mode the list uses. The cost is a few passes over a list that a person reads by eye, which does not matter.

Tests should work through the view: fill the list, log on, select the last row, call ClearClasses, add fresh records and log on again, then expect the same sort key to be selected. Variants should cover SetLoggedOn(false) before ClearClasses, a shorter answer that moves the class up a row, an answer without the class, two entries with an equal key, a user name that differs only in letter case, and a different user. The very first login must still end on the first class, because nothing has been kept at that point.

@@ -2,7 +2,8 @@
  * Implements the login's view interface on the main window. Each method either reads or writes one
  * component or forwards to a window method, so the login logic reaches the form, class list, log
  * panel and status line without knowing the widgets. The object holds only references to the
- * window and its components. Its one piece of state lives in the window's busy flag.
+ * window and its components. The busy flag lives in the window, and the class to select again
+ * after a repeated login is kept in dynamic properties of the class list.
  */
 #include "app/TMainLoginView.h"
 
@@ -15,11 +16,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the class list, so that each window keeps its own values.
+// The user name of the last completed login.
+constexpr char ListUserProperty[] = "LoginViewListUser";
+// The selection of a list that was about to be emptied, as a variant list: the user name, the sort
+// key of the class and its position among the entries with the same sort key.
+constexpr char KeptSelectionProperty[] = "LoginViewKeptSelection";
+
+// The row of the first selected entry; -1 when no entry is selected.
+int SelectedRow(const TClassListWidget &list)
+{
+    const tQuenuClass *selected = list.SelectedObject();
+    for (int row = 0; selected && row < list.count(); ++row) {
+        if (list.Object(row) == selected)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the selected class for the next completed login. Must run while the list still holds its
+// records.
+void KeepSelection(TClassListWidget &list)
+{
+    // Logging off may have emptied the list already; what was kept then stays valid.
+    if (list.count() == 0)
+        return;
+    const int selectedRow = SelectedRow(list);
+    if (selectedRow < 0) {
+        // An invalid variant removes the property.
+        list.setProperty(KeptSelectionProperty, QVariant());
+        return;
+    }
+    const QString key = list.Object(selectedRow)->SortKey();
+    int position = 0;
+    for (int row = 0; row < selectedRow; ++row) {
+        if (list.Object(row)->SortKey() == key)
+            ++position;
+    }
+    const QVariantList kept{list.property(ListUserProperty), key, position};
+    list.setProperty(KeptSelectionProperty, kept);
+}
+
+// Selects the kept class again if the same user logged in and the list still has it; otherwise the
+// selection stays as it is. What was kept is dropped in either case.
+void RestoreSelection(TClassListWidget &list, const QString &user)
+{
+    const QVariantList kept = list.property(KeptSelectionProperty).toList();
+    list.setProperty(KeptSelectionProperty, QVariant());
+    if (kept.size() != 3 || kept.at(0).toString().compare(user, Qt::CaseInsensitive) != 0)
+        return;
+    const QString key = kept.at(1).toString();
+    int position = kept.at(2).toInt();
+    // With fewer entries of that key than before, the last of them is taken.
+    int found = -1;
+    for (int row = 0; row < list.count() && position >= 0; ++row) {
+        if (list.Object(row)->SortKey() == key) {
+            found = row;
+            --position;
+        }
+    }
+    if (found >= 0)
+        list.setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TMainLoginView::TMainLoginView(TQuenuCloudMain &window)
     : w(window)
@@ -117,11 +187,22 @@
 
 void TMainLoginView::SetLoggedOn(bool loggedOn)
 {
+    // Logging off empties the list, so the selection is kept before the window is told.
+    if (!loggedOn)
+        KeepSelection(*c.ListBoxClasses);
     w.SetLoggedOn(loggedOn);
+    // Logging on selects the first class, so the kept one is selected afterwards.
+    if (loggedOn) {
+        const QString user = c.LoginUser->text();
+        RestoreSelection(*c.ListBoxClasses, user);
+        c.ListBoxClasses->setProperty(ListUserProperty, user);
+    }
 }
 
 void TMainLoginView::ClearClasses()
 {
+    // Clearing frees the records, so the selected class is noted first.
+    KeepSelection(*c.ListBoxClasses);
     c.ListBoxClasses->Clear();
 }
 
